The generated minutes in the benchmark corpus do not look like minutes. Summary, action items, follow-up, arguments, related topics, main points and stories are all the same flat run of words, with a full stop every twelve words and no line breaks, capitals or commas. The benchmark therefore indexes text of a single shape. Give these fields the layout their names suggest: sentences in paragraphs, bulleted lines, and comma-separated topics. Do the same for the summary and main points of long transcripts. Each field must keep its words in order, and titles, contents, sentiment and queries must stay identical for a given seed.

The minutes fields in `transcript` differ only in their word count. `d.summary_str` is `words(60)`, `d.action_items_str` is `words(40)`, `d.related_topics_str` is `words(12)`, and so on. `words` joins its draws with a space, except that it puts ". " before words 12, 24 and so on. A list of action items and a story are therefore the same kind of string.

That matters because the corpus exists to feed a search benchmark. Real minutes probably hold bulleted lines, blank lines between paragraphs, question marks, commas and capitals. Those characters are work for a tokenizer and for anything that builds excerpts. A corpus without them leaves that work out of the measurement, in every minutes field of every document.

The first constraint I set is that the random stream must not move. All draws come from one `rng_`, so an extra draw inside a minutes field would shift every later document and every query after it. I therefore keep the `words(n)` calls with the same counts and in the same order, and only rearrange the text that they return. The layout itself is deterministic.

The second constraint is that title and content keep their present form. The file comment says that `transcript` keeps content samples, titles and bigrams, and the query mixes draw on them. The bigram code visibly searches `d.content_str` for single spaces from offset 200. A newline in the content could end up inside a stored bigram, and `run_from` probably relies on spaces in the same way. Leaving both fields alone keeps the queries identical for a seed, so a change in a query's cost can only come from the documents.

The obvious alternative is to teach `words` itself about capitals and line breaks. I reject it because `words` is public, and the search benchmark calls it directly: it asks for ten thousand words as one text and for two-word runs that it puts in quotation marks. Titles and contents also come from `words`. Changing it would alter all of those at once, whereas the need is limited to the minutes fields.

Another option is to draw the words one at a time in `transcript` and lay them out on the way. That needs a loop per field or a new member function, and a member would have to be declared in the header. Free functions in the anonymous namespace that take a finished `words` text avoid both. They cannot touch the generator, so the first constraint holds by construction.

Working from finished text means that the full stops set by `words` have to go first, or they would land in the middle of a bullet. `split_words` reads the text by whitespace and drops one trailing "." from each word. This is safe because a vocabulary word is made of lower-case syllables followed by a decimal number, so a full stop can only come from `words`. I record that dependency in the constructor and in `words`, since a later change to either place could break it without any compile error.

`phrases` then cuts the words into runs whose lengths cycle through a short list. Equal lengths would be simpler, but real items vary, and a cycle gives variety without drawing anything. The lists add up so that today's counts divide evenly: 6, 9 and 5 make 20, which goes twice into the 40 words of action items. If somebody changes a count later, the last phrase just takes the words that remain. Each length must be at least 1, because a zero would stop the loop from advancing, and the comment on `phrases` says so.

Three small functions produce the final shapes. `as_prose` writes capitalised sentences with full stops and a blank line between paragraphs. `as_list` writes one line per item with "- " in front and a closing string chosen by the caller, so follow-up items can end in a question mark. `as_topics` joins phrases with ", ". I use a dash and not numbers for the bullets, because a number would probably be indexed as an extra word, and the fields should contain exactly the words they contain now.

Take related topics with the twelve words w0 to w11. Today the field is those words separated by single spaces, with no punctuation at all, since the first ". " would come before word 12. With lengths 2, 1 and 3 it becomes "w0 w1, w2, w3 w4 w5, w6 w7, w8, w9 w10 w11", which is six topics. The words and their order are unchanged.

Take action items next. Today the 40 words form one line with ". " before words 12, 24 and 36. Under the new layout they form six lines of 6, 9, 5, 6, 9 and 5 words, each starting with "- " and a capital. If the first word is "kalo0", the first line begins "- Kalo0". The 60-word summary goes from one line with four full stops to six sentences in two paragraphs, and each paragraph has sentences of 14, 9 and 7 words.

`long_transcript` needs the same treatment for `d.summary_str` and `d.main_points_str`, otherwise long documents would keep the flat shape that short ones lose. Its 120 summary words give twelve sentences in four paragraphs, and its 80 main-point words give eight bullets. I hold the lengths for these two fields in shared constants so that short and long transcripts cannot drift apart. Sentiment stays as three plain words, because a short label has no layout to imitate.

Capitals deserve some care. If the index folds case, which is probable for full-text search, "Kalo0" still matches a query for "kalo0". If some peer in the comparison does not fold case, it would miss the first word of a sentence or bullet, and that has to be checked before results are compared. The documents also change size by a few bytes per field, so timings and index sizes taken with the old corpus should not be set beside new ones. The corpus dump calls the same `transcript`, so dumped documents get the new layout as well.

A test should pin the invariants and not a whole generated document. For a fixed seed, the title, content and sentiment of a transcript and the queries drawn afterwards should equal those of the present generator. Removing bullets and punctuation and lowering the capitals in a minutes field should give back the same words in the same order. It is also worth checking that the action items have six lines, that related topics contain five commas, and that a long transcript's summary has three blank lines.

@@ -2,10 +2,17 @@
  * Generates a simpler seeded corpus from a Zipf-weighted vocabulary, along with query mixes drawn
  * from it. `transcript` keeps content samples, titles and bigrams as it runs, and `palette_query`
  * and `varied_query` fall back to plain words while those are still empty.
+ *
+ * Titles and contents are plain runs of words, since the query mixes are cut from them. The
+ * minutes fields other than the sentiment are laid out as prose, lists or topics; the layout
+ * draws nothing from the generator, so it cannot shift later documents or queries.
  */
 #include "corpus.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 
 namespace ostrel::bench {
 namespace {
@@ -15,6 +22,75 @@
   // Weight 1/(r+1): rank 0 is drawn twice as often as rank 1 and ten times as often as rank 9.
   for (int r = 0; r < vocabulary; ++r) w[r] = 1.0 / (r + 1);
   return w;
+}
+
+// Words per summary sentence and per main point, shared by short and long transcripts.
+const std::vector<std::size_t> kSummaryLengths{14, 9, 7};
+const std::vector<std::size_t> kMainPointLengths{8, 12};
+
+// The words of a `Corpus::words` text in order, without the full stops set between them.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) {
+    if (w.back() == '.') w.pop_back();
+    out.push_back(w);
+  }
+  return out;
+}
+
+// `text` cut into phrases whose word counts cycle through `lengths` (each at least 1), so that
+// items differ in size without a random draw. The last phrase takes the words that remain.
+std::vector<std::string> phrases(const std::string& text, const std::vector<std::size_t>& lengths) {
+  const std::vector<std::string> all = split_words(text);
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (from < all.size()) {
+    const std::size_t to = std::min(all.size(), from + lengths[out.size() % lengths.size()]);
+    std::string phrase = all[from];
+    for (std::size_t i = from + 1; i < to; ++i) phrase += " " + all[i];
+    out.push_back(phrase);
+    from = to;
+  }
+  return out;
+}
+
+std::string capitalised(std::string phrase) {
+  phrase[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(phrase[0])));
+  return phrase;
+}
+
+// Sentences with a full stop each, and a blank line after every `per_paragraph` of them.
+std::string as_prose(const std::string& text, const std::vector<std::size_t>& lengths,
+                     std::size_t per_paragraph) {
+  std::string out;
+  std::size_t n = 0;
+  for (const std::string& sentence : phrases(text, lengths)) {
+    if (n) out += (n % per_paragraph == 0) ? "\n\n" : " ";
+    out += capitalised(sentence) + ".";
+    ++n;
+  }
+  return out;
+}
+
+// One "- " line per item, closed by `end`. Numbered items would add words to the field.
+std::string as_list(const std::string& text, const std::vector<std::size_t>& lengths, const char* end) {
+  std::string out;
+  for (const std::string& item : phrases(text, lengths)) {
+    if (!out.empty()) out += "\n";
+    out += "- " + capitalised(item) + end;
+  }
+  return out;
+}
+
+// Short phrases separated by commas, left in lower case.
+std::string as_topics(const std::string& text, const std::vector<std::size_t>& lengths) {
+  std::string out;
+  for (const std::string& topic : phrases(text, lengths)) {
+    if (!out.empty()) out += ", ";
+    out += topic;
+  }
+  return out;
 }
 
 }  // namespace
@@ -27,7 +103,8 @@
     std::string w;
     for (int i = len(rng_); i > 0; --i) w += syllables[syl(rng_)];
     // The suffix is the word's position mod 97, so the 100th word (position 99) ends in "2";
-    // nothing checks for duplicates.
+    // nothing checks for duplicates. A word holds only lower-case letters and digits, which
+    // `split_words` relies on to tell a word from its punctuation.
     w += std::to_string(vocabulary_.size() % 97);
     vocabulary_.push_back(w);
   }
@@ -48,7 +125,8 @@
 std::string Corpus::words(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
-    // ". " goes before words 12, 24 and so on; nothing is capitalised.
+    // ". " goes before words 12, 24 and so on; nothing is capitalised. `split_words` takes these
+    // full stops off again for the minutes fields.
     if (i) out += (i % 12 == 0) ? ". " : " ";
     out += word();
   }
@@ -61,13 +139,14 @@
   d.title_str = words(5);
   d.content_str = words(560);  // about 5 KB
   d.sentiment_str = words(3);
-  d.summary_str = words(60);
-  d.action_items_str = words(40);
-  d.follow_up_str = words(30);
-  d.arguments_str = words(40);
-  d.related_topics_str = words(12);
-  d.main_points_str = words(60);
-  d.stories_str = words(40);
+  // The phrase lengths divide the word counts evenly, so no field ends in a stub.
+  d.summary_str = as_prose(words(60), kSummaryLengths, 3);
+  d.action_items_str = as_list(words(40), {6, 9, 5}, "");
+  d.follow_up_str = as_list(words(30), {7, 8}, "?");
+  d.arguments_str = as_list(words(40), {12, 8}, ".");
+  d.related_topics_str = as_topics(words(12), {2, 1, 3});
+  d.main_points_str = as_list(words(60), kMainPointLengths, "");
+  d.stories_str = as_prose(words(40), {11, 9}, 2);
   if (index % 50 == 0) {
     auto space = d.content_str.find(' ', 200);
     auto next = d.content_str.find(' ', space + 1);
@@ -84,13 +163,14 @@
 }
 
 search::TranscriptDocument Corpus::long_transcript(int index, int count) {
-  // Only title, content, summary and main points are filled.
+  // Only title, content, summary and main points are filled, the last two laid out as in
+  // `transcript`.
   search::TranscriptDocument d;
   d.id_str = "/home/user/recordings/long-" + std::to_string(index) + ".mp3";
   d.title_str = words(6);
   d.content_str = words(count);
-  d.summary_str = words(120);
-  d.main_points_str = words(80);
+  d.summary_str = as_prose(words(120), kSummaryLengths, 3);
+  d.main_points_str = as_list(words(80), kMainPointLengths, "");
   return d;
 }
 
